The radial mesh tests check layer-by-layer ordering and eight-character names only on a mesh of two rings and two layers, where an index mix-up can go unnoticed. The larger mesh is checked in one form: ring by ring with five-character names.

The larger mesh should also be verified in those two other forms. The ring and layer tables should be checked directly, along with the increment factor and the radial names, so that a failure points to the calculation at fault and not just to a rounded record. Existing checks must stay as strict as they are.

The weak point is the size of the mesh behind the form checks. The case table in SmallMeshRecordsInBothElementOrders covers both labels, "RZ2D " and "RZ2DL", but it lists only the four records kE11, kE12, kE21 and kE22. With two rings and two layers, a writer that uses the ring count where it needs the layer count still puts each of the four records in the right place.

The larger mesh has 65 rings and 12 layers, so it can tell those counts apart. At present it is read only ring by ring: the element lambda finds a record at (i - 1) * NLAY + k - 1, and the MeshRun is built with its default of five-character names. The layer order and the long names therefore never meet a mesh whose two extents differ.

The position of ring 1, layer 2 shows the difference. In ring order its record is line 2 of the file, counting the header as line 0. In layer order it must be line 66, because the 65 rings of the first layer come first. A writer that multiplied by the layer count would put it at line 13. On the small mesh the correct position and the mistaken one are both line 3, so the present case cannot separate them.

I considered running the existing geometric checks once per form, but their connection loops assume a fixed sequence of records. For the layer order, the small mesh says too little about the sequence of connections when there are many rings. I prefer to take the ring-order file as the reference and compare the other forms with it. The existing test then keeps its strict order, and the new one claims no more than it can justify.

For the layer order, every element record must appear unchanged at its transposed position. What follows the elements, including the CONNE record, the connections and the blank end records, is compared as a multiset of lines. A lost, doubled or altered connection fails the comparison, while the sequence stays free. I also parse the layered file, so that the blank records have to be in their places.

For eight-character names the text cannot be identical, because the names gain the ZZZ prefix and the coordinates use another layout. Volumes, exposed areas, distances and interface areas have the same digits in both layouts, so I compare them exactly. The coordinates have three decimals in the long form, so half a unit of the last decimal is the natural tolerance. The x comparison also allows for the rounding of the five-digit value on the other side.

The second weakness is that the calculation is mostly seen through rounded records. RZ2D fills a RadialMesh whose tables are public, yet a wrong distance or area would show up only as a changed string in the file or the listing. Checking REL, D1, D2, V, A and Z in memory separates an error in the geometry from an error in the writing.

The small mesh gives values that can be checked by hand. For radii 1 and 2 the node lies at the square root of 2, about 1.414214, so D1 is about 0.414214 and D2 about 0.585786. The plan area is 3 times kPiSingle and the outer face is 4 times kPiSingle. The two layers of 1 m and 2 m have their centres at -0.5 and -2. I assert the node positions, both areas and both centres explicitly.

The relations between the tables hold for any radii, so they belong in one helper that the other tests can also use. It requires each node to lie between its ring's radii, the two distances to reach those radii, and the areas to follow from them. I deliberately do not demand a geometric mean there. The hand values have a radius ratio of 2 in both rings, and the general helper should not claim more than the layout of the tables says.

The layer test gains from the same helper. Its thicknesses become 10, 10, 10, 5 and 0, which puts the centres at -5, -15, -25, -32.5 and -35. Today the test compares D and then goes on to the file. The empty last layer is the interesting edge case: its centre must coincide with the bottom of the layer above, and a negative thickness must not leak into the depth. I pin -35 for that layer explicitly.

The increment factor also deserves a test of its own. The present LOGAR checks derive fac from differences of radii, which shows that the radii are consistent but tests the solver only through a deck. Choosing the factor first gives an exact problem: with three increments and a factor of 1.5, the sum is 1.5 + 2.25 + 3.375 = 7.125, and solving for that sum must return 1.5. The powers of 1.25 and 1.5 used here are exact in binary, so the tolerance only has to cover the bisection.

I also compare logar_factor with the factor seen in the decks. With the radius at 4.5, a target of 10 and a last increment of 0.5, the sum to reach is 5.5 / 0.5 = 11 over four increments. In the case that starts from 0 and 0.1, it is 0.9 / 0.1 = 9 over three. These comparisons tie the solver to the sub-block that uses it. I leave factors below one alone, because the LOGAR blocks here never reduce the spacing and I would have to guess the supported range.

For the names, the test past ring 100 already pins A0199 for the hundredth ring and A01 0 for the next one. That looks irregular but is unambiguous, and it is the kind of rule that a tidy rewrite could break. I compare every one of the 101 names with radial_name and require them to be distinct. The larger mesh gets the same treatment for its 780 elements, because connections refer to elements by name and a duplicate would join the wrong pair.

The larger deck is now needed by two tests, so it moves into a function that returns the complete block with its label and the closing blank label. Tests that call RZ2D directly start at RADII, while the form comparison goes through run() and therefore also exercises the label. I use a function and not a constant so that the deck is built only when a test asks for it. The only extra header is <set>, and no existing expectation changes.

@@ -1,10 +1,12 @@
 // The radial generator end to end: deck records in, MESH records and
-// listing out. Expected records are worked out by hand from the layouts.
+// listing out, and the tables in between. Expected records are worked out by
+// hand from the layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
     "A00 1A10 1" + blanks(19) + "3" + "5.0000E-01" + "1.0000E+00" + "3.7699E+01" + "1.",
     "     ",
 };
+
+// 65 rings with radii from three kinds of sub-blocks, 12 uneven layers.
+std::string uneven_radial() {
+  return lines({"RZ2D ", "RADII", "    1", "       0.1", "LOGAR", first(60, {"100.0", "0.01"}), "EQUID",
+                first(5, {"20."}), "LAYER", "   12", "       1.0       2.5       0.5       3.0       1.0"
+                "       1.0       4.0       1.0", "       2.0       1.5       1.0       0.7", ""});
+}
+// A deck without its block label, as RZ2D meets it.
+std::string sub_blocks(const std::string& deck) { return deck.substr(deck.find("RADII")); }
+
+// The five columns that the name of ring i in layer k takes in the records.
+std::string name_text(int i, int k) {
+  const RadialName n = radial_name(i, k);
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%c%c%2d", n.c1, n.c2, n.c3, n.m);
+  return text;
+}
+
+// The ring tables follow from the radii, the layer centres from the thicknesses.
+void expect_tables(const RadialMesh& m) {
+  ASSERT_EQ(m.NR, m.a() - 1);
+  ASSERT_EQ(m.NLAY, static_cast<int64_t>(m.D.size()) - 1);
+  for (int i = 1; i <= m.NR; ++i) {
+    const double r1 = m.RC[i], r2 = m.RC[i + 1];
+    EXPECT_GE(m.REL[i], r1) << i;
+    EXPECT_LE(m.REL[i], r2) << i;
+    EXPECT_NEAR(m.D1[i], m.REL[i] - r1, 1e-12 * r2) << i;
+    EXPECT_NEAR(m.D2[i], r2 - m.REL[i], 1e-12 * r2) << i;
+    EXPECT_NEAR(m.V[i], kPiSingle * (r2 * r2 - r1 * r1), 1e-12 * r2 * r2) << i;
+    EXPECT_NEAR(m.A[i], 2.0 * kPiSingle * r2, 1e-12 * r2) << i;
+  }
+  double top = 0.0;
+  for (int k = 1; k <= m.NLAY; ++k) {
+    EXPECT_NEAR(m.Z[k], top - 0.5 * m.D[k], 1e-12) << k;
+    top -= m.D[k];
+  }
+}
 
 TEST(RadialMesh, SmallMeshRecordsInBothElementOrders) {
   struct Case { const char* label; std::vector<std::string> elements; };
@@ -61,6 +100,47 @@
   }
 }
 
+// The tables behind the records, against the hand values at the top.
+TEST(RadialMesh, TablesOfTheSmallMesh) {
+  MeshRun run(sub_blocks(kSmallRadial));
+  RadialMesh m;
+  RZ2D(run.rs, m);
+  EXPECT_EQ(m.nradii, 3);
+  EXPECT_EQ(m.nequid, 0);
+  EXPECT_EQ(m.nlogar, 0);
+  EXPECT_EQ(m.RC, (std::vector<double>{0.0, 1.0, 2.0, 4.0}));
+  EXPECT_EQ(m.D, (std::vector<double>{0.0, 1.0, 2.0}));
+  expect_tables(m);
+  for (int i = 1; i <= 2; ++i) EXPECT_NEAR(m.REL[i], i * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(m.V[1], 3.0 * kPiSingle, 1e-12);
+  EXPECT_NEAR(m.V[2], 12.0 * kPiSingle, 1e-12);
+  EXPECT_NEAR(m.A[1], 4.0 * kPiSingle, 1e-12);
+  EXPECT_NEAR(m.A[2], 8.0 * kPiSingle, 1e-12);
+  EXPECT_NEAR(m.Z[1], -0.5, 1e-12);
+  EXPECT_NEAR(m.Z[2], -2.0, 1e-12);
+}
+
+// The factor by itself: the powers of 1.25 and 1.5 here are exact in binary,
+// so the sum to reach is known without error.
+TEST(RadialMesh, LogarithmicFactorSolvesItsSum) {
+  EXPECT_EQ(integer_power(1.5, 3), 3.375);
+  EXPECT_EQ(integer_power(2.0, 10), 1024.0);
+  struct Case { int n; double fac; };
+  const Case cases[] = {{2, 1.25}, {3, 1.5}, {10, 1.25}};
+  for (const auto& c : cases) {
+    double e = 0.0;
+    for (int k = 1; k <= c.n; ++k) e += integer_power(c.fac, k);
+    const LogarFactor f = logar_factor(c.n, e);
+    EXPECT_TRUE(f.ok) << c.n;
+    EXPECT_NEAR(f.fac, c.fac, 1e-9) << c.n;
+  }
+  // Equal increments need no iteration.
+  const LogarFactor even = logar_factor(8, 8.0);
+  EXPECT_TRUE(even.ok);
+  EXPECT_EQ(even.count, 0);
+  EXPECT_EQ(even.fac, 1.0);
+}
+
 TEST(RadialMesh, EightCharacterNames) {
   MeshRun run(kSmallRadial, 8);
   ASSERT_EQ(run.run(), -1);
@@ -79,9 +159,7 @@
 // Radii from three kinds of sub-blocks, uneven layers: the file obeys the
 // geometry of rings whatever the numbers.
 TEST(RadialMesh, GeometricIdentitiesOfALargerMesh) {
-  MeshRun run(lines({"RADII", "    1", "       0.1", "LOGAR", first(60, {"100.0", "0.01"}), "EQUID",
-                    first(5, {"20."}), "LAYER", "   12", "       1.0       2.5       0.5       3.0       1.0"
-                    "       1.0       4.0       1.0", "       2.0       1.5       1.0       0.7"}));
+  MeshRun run(sub_blocks(uneven_radial()));
   const std::vector<double> h = {1.0, 2.5, 0.5, 3.0, 1.0, 1.0, 4.0, 1.0, 2.0, 1.5, 1.0, 0.7};
   RadialMesh m;
   RZ2D(run.rs, m);
@@ -92,6 +170,7 @@
   ASSERT_EQ(m.a(), 66);
   const double fac = (m.RC[3] - m.RC[2]) / (m.RC[2] - m.RC[1]);
   EXPECT_NEAR(m.RC[2] - m.RC[1], 0.01 * fac, 1e-15);
+  EXPECT_NEAR(logar_factor(60, (100.0 - 0.1) / 0.01).fac, fac, 1e-9);
   for (int i = 3; i <= 61; ++i) EXPECT_NEAR((m.RC[i] - m.RC[i - 1]) / (m.RC[i - 1] - m.RC[i - 2]), fac, 1e-9);
   // The factor is within 1e-10 of its own size, so the sum of n increments
   // within n * 1e-10 of the distance to cover.
@@ -111,6 +190,20 @@
   EXPECT_NEAR(volume, kPiSingle * (200.0 * 200.0 - 0.1 * 0.1) * H, 5e-5 * volume);
 
   auto element = [&](int i, int k) { return f.elements[static_cast<size_t>((i - 1) * NLAY + k - 1)]; };
+  // The records carry the tables, each element under a name of its own.
+  expect_tables(m);
+  std::set<std::string> names;
+  for (int i = 1; i <= NR; ++i) {
+    for (int k = 1; k <= NLAY; ++k) {
+      const auto e = element(i, k);
+      EXPECT_EQ(e.name, name_text(i, k));
+      EXPECT_NEAR(e.x, m.REL[i], 6e-5 * m.REL[i]);
+      EXPECT_NEAR(e.z, m.Z[k], 5e-5 * std::abs(m.Z[k]));
+      EXPECT_NEAR(e.volume, m.V[i] * m.D[k], 6e-5 * e.volume);
+      names.insert(e.name);
+    }
+  }
+  EXPECT_EQ(names.size(), f.elements.size());
   size_t c = 0;
   for (int i = 1; i < NR; ++i) {
     for (int k = 1; k <= NLAY; ++k, ++c) {
@@ -148,12 +241,68 @@
   RadialMesh m;
   RZ2D(run.rs, m);
   EXPECT_EQ(m.D, (std::vector<double>{0.0, 10.0, 10.0, 10.0, 5.0, 0.0}));
+  expect_tables(m);
+  EXPECT_NEAR(m.Z[5], -35.0, 1e-12);  // the empty layer lies at the bottom of the one above
   WRZ2D(run.rs, m, 1);
   run.rs.files.flush_all();
   const MeshFile f = parse_mesh(run.mesh());
   ASSERT_EQ(f.elements.size(), 5u);
   EXPECT_EQ(f.elements[4].volume, 0.0);  // the empty layer is an inactive boundary element
   EXPECT_EQ(run.mesh()[5].substr(20, 10), "0.0000E+00");
+}
+
+// The element order and the length of the names change the form of the file,
+// not the mesh in it. Unequal numbers of rings and layers show a mixed-up
+// index that the two by two mesh can hide.
+TEST(RadialMesh, LargerMeshInItsOtherForms) {
+  auto records = [](const char* label, int no_cen) {
+    std::string d = uneven_radial();
+    d.replace(0, 5, label);
+    MeshRun run(d, no_cen);
+    EXPECT_EQ(run.run(), -1) << label;
+    return run.mesh();
+  };
+  const int NR = 65, NLAY = 12, NEL = NR * NLAY;
+  const auto plain = records("RZ2D ", 5);
+  const MeshFile want = parse_mesh(plain);
+  ASSERT_TRUE(want.complete);
+  ASSERT_EQ(want.elements.size(), static_cast<size_t>(NEL));
+
+  // Layer by layer: the element records change places, the rest is the same.
+  const auto layered = records("RZ2DL", 5);
+  ASSERT_TRUE(parse_mesh(layered).complete);
+  ASSERT_EQ(layered.size(), plain.size());
+  EXPECT_EQ(layered[0], plain[0]);
+  for (int i = 0; i < NR; ++i)
+    for (int k = 0; k < NLAY; ++k) EXPECT_EQ(layered[1 + k * NR + i], plain[1 + i * NLAY + k]);
+  auto rest = [&](const std::vector<std::string>& recs) {
+    return std::multiset<std::string>(recs.begin() + 1 + NEL, recs.end());
+  };
+  EXPECT_EQ(rest(layered), rest(plain));
+
+  // Eight characters: longer names, coordinates with three decimals.
+  const MeshFile f = parse_mesh(records("RZ2D ", 8), 8);
+  ASSERT_TRUE(f.complete);
+  ASSERT_EQ(f.elements.size(), want.elements.size());
+  for (size_t n = 0; n < f.elements.size(); ++n) {
+    const auto &a = f.elements[n], &b = want.elements[n];
+    EXPECT_EQ(a.name, "ZZZ" + b.name);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.exposed, b.exposed);
+    EXPECT_NEAR(a.x, b.x, 5.1e-4 + 5e-5 * b.x);
+    EXPECT_NEAR(a.z, b.z, 5.1e-4);
+  }
+  ASSERT_EQ(f.connections.size(), want.connections.size());
+  for (size_t n = 0; n < f.connections.size(); ++n) {
+    const auto &a = f.connections[n], &b = want.connections[n];
+    EXPECT_EQ(a.name1, "ZZZ" + b.name1);
+    EXPECT_EQ(a.name2, "ZZZ" + b.name2);
+    EXPECT_EQ(a.isot, b.isot);
+    EXPECT_EQ(a.d1, b.d1);
+    EXPECT_EQ(a.d2, b.d2);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.beta, b.beta);
+  }
 }
 
 TEST(RadialMesh, ZeroSizeLastRingIsKept) {
@@ -182,6 +331,7 @@
     const double fac = (m.RC[12] - m.RC[11]) / (m.RC[11] - m.RC[10]);
     EXPECT_GT(fac, 1.0);
     EXPECT_NEAR(m.RC[11] - m.RC[10], 0.5 * fac, 1e-14);
+    EXPECT_NEAR(logar_factor(4, (10.0 - 4.5) / 0.5).fac, fac, 1e-9);
     EXPECT_NEAR(m.RC[14], 10.0, 4 * 1e-10 * (10.0 - 4.5));
     run.rs.files.flush_all();
     EXPECT_TRUE(run.listing_has("       AFTER   0 ITERATIONS FOUND INCREMENT FACTOR RAT =0.10000000E+01"));
@@ -196,6 +346,7 @@
     ASSERT_EQ(m.a(), 5);
     const double fac = (m.RC[4] - m.RC[3]) / (m.RC[3] - m.RC[2]);
     EXPECT_NEAR(m.RC[3] - m.RC[2], 0.1 * fac, 1e-15);
+    EXPECT_NEAR(logar_factor(3, (1.0 - 0.1) / 0.1).fac, fac, 1e-9);
     EXPECT_NEAR(m.RC[5], 1.0, 3 * 1e-10 * (1.0 - 0.1));
   }
 }
@@ -210,6 +361,13 @@
   EXPECT_EQ(f.elements[0].name, "A00 0");
   EXPECT_EQ(f.elements[99].name, "A0199");
   EXPECT_EQ(f.elements[100].name, "A01 0");
+  std::set<std::string> names;
+  for (int i = 1; i <= 101; ++i) {
+    const std::string& name = f.elements[static_cast<size_t>(i - 1)].name;
+    EXPECT_EQ(name, name_text(i, 1));
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 101u);
   EXPECT_NEAR(f.elements[0].x, std::sqrt(0.1 * 0.2), 1e-5);  // ring 1 spans dr to 2 dr
   EXPECT_EQ(f.connections.size(), 100u);
   // NLAY = 1: exposed area twice the plan area.
